In the network duel, the remote and relayed players send, receive or take back an answer and then advance the turn by hand, repeating that pair in every method that exchanges a message. The reasons for refusing an arrived answer or an opened throw are also written inline in the middle of the receive calls. A forgotten or doubled advance would put the two programs out of step and close the connection. Make exchanging a one-fighter message and advancing its turn a single step, with the refusal rules readable on their own. Messages, refusal texts, turn numbers and screen output must stay as they are.

The two players of a network duel number their questions alike, and `Link` keeps that number as the turn. A message that answers a question carries the number, and a message with the wrong number closes the connection. So advancing the turn is as much a part of the exchange as the message itself. Today the code in `RemotePlayer` and `RelayedPlayer` treats the two as separate statements that happen to stand next to each other.

I count ten places in these two classes where `link_.nextTurn()` follows a link call. Four are in `RemotePlayer`: `typeAnswer`, the sealed branch of `answer`, `reveal` and `name`. Six are in `RelayedPlayer`: `relay`, `replayAnswer`, the sealed end of `answer`, `reveal`, and both halves of `name`. All ten are correct as they stand. The weakness is that nothing but care keeps them correct, and a new kind of answer means writing the pair an eleventh time.

A slip here is unpleasant because it does not show where it happens. If one side skips an advance, its own screen goes on normally, and the failure appears at a later message, when the numbers no longer agree. The reason given then is about that later message, not about the method that forgot the advance. I prefer to make the slip hard to write than to rely on a test catching every new path.

The pair comes in three shapes: an answer goes out, an answer comes in, or an answer this player gave before a drop is given back. I give each shape one function in the anonymous namespace: `sendAnswer`, `receiveAnswer` and `takeOwnAnswer`. Each makes its link call and then calls `nextTurn()`. The ten call sites then name what they exchange and no longer mention the turn, so the pair exists three times instead of ten.

One alternative is a small guard object that advances the turn in its destructor. I reject it because of what happens when the link ends the duel. `LinkEnded` is thrown to end the duel for this program, and `receive` can probably throw it while waiting. Today an exception from the link call skips `nextTurn()`, so the turn stays put. A destructor would advance it during unwinding. With plain statements in sequence, the advance is still reached only after the link call returns.

Another alternative is to let `Link` advance the turn inside `send` and `receive`. That fails for questions put to both players, where two messages, one from each side, belong to a single turn. The comment above the new functions says so, and says that the table moves the turn on itself. It would also change the contract of a class used elsewhere, while this tidying needs no declaration outside the file. Free functions that take a `Link&` are enough.

The secret throw needs a word, because it is the one decision that takes two exchanges. The commitment travels first under `throwSealed`, and the throw itself follows under `throwOpened`. Each of them advances the turn once today, on the sending side and on the receiving side alike. I keep that: `answer` and `reveal` make one exchange each, and the comment names the throw as two steps so that nobody later folds them into one.

The receive calls have a second problem, which is readability. In `typeAnswer` a nested conditional that builds a text sits inside a lambda inside the call. In `reveal` the lambda holds the commitment check and then another conditional for the accepted answers. Once the call is shortened to `receiveAnswer`, these bodies would still dominate both methods. I move them to `answerMisfit` and `throwMisfit`, which return the reason for a refusal, or an empty string when the message fits.

The order inside `throwMisfit` matters. The present lambda compares the commitment first and only then asks whether the question accepts the value. A throw that fails both tests is therefore refused as one that is not the one it sealed. I keep that order, and I keep the three reason texts word for word, since they may reach a person through the link and a test may compare them.

Take a question that accepts 1 to 3, at turn 12, and let the value 7 arrive. The present lambda returns "an answer the question does not accept (7)", and `answerMisfit` returns exactly the same string. If 2 arrives instead, both give an empty string. The receive then returns, the turn becomes 13, and 2 is typed at the prompt. The only difference is which function holds the statement that takes 12 to 13.

Now take a host that throws 1 at turn 20. Its side sends the commitment to "throw 1" and moves to turn 21, and later `reveal` sends the value 1 with the opening bytes. On the guest's side, an opened value of 0 with those same bytes hashes "throw 0", which does not match `*sealedThrow_`. The reason is "a throw that is not the one it sealed", before and after. The stored commitment is still reset only after the opened throw has been received and the turn advanced.

Several methods now use the returned message directly, for example `receiveAnswer(...).text` as an argument to `typeName`. That is safe, because the temporary lives until the end of the full expression, and `typeName` returns its own string. The order also holds: the exchange and the advance finish before `typeName` or `typeNumber` starts, as they do today. `sealedThrow_` takes its bytes by assignment, so it is left untouched if the receive throws.

`sendAnswer` takes its message by value and moves it into `Link::send`, which also takes it by value. Each call site therefore makes one copy, as it does now. The move needs `<utility>`, and the check parameter is a `std::function`, so I include `<functional>` directly as well. The check defaults to empty, which matches the default of `Link::receive`, so the sealed throw and the name still arrive without an extra check.

Existing duel tests should pass unchanged, and they are the main guard for a rewrite like this. If I extend them, I want a full exchange over two links that covers a plain answer, a name, a set-up value and a secret throw, followed by one more question, since that last question fails if any earlier step advances wrongly. A guest that drops and joins again should go through the same sequence, to cover the answers given back. A mismatched opening and an unaccepted number should each pin the refusal text.

@@ -1,5 +1,8 @@
 // The remote player, the relayed one, the table of both and the dice of a network duel.
 #include "net/remote_player.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/console.h"
 #include "core/terminal.h"
@@ -48,6 +51,54 @@
     return question.decision == Decision::redOrWhite && question.fighter == 1;
 }
 
+// Why an answer that arrived is not one the question accepts; empty when it is.
+std::string answerMisfit(const Answers& accepted, const NetMessage& arrived)
+{
+    if (accepted.contains(arrived.value)) {
+        return {};
+    }
+    return "an answer the question does not accept (" + std::to_string(arrived.value) + ")";
+}
+
+// Why an opened throw is not the one sealed before it, or not one the question accepts;
+// empty when it is both.
+std::string throwMisfit(const Answers& accepted, const Bytes32& sealed, const NetMessage& opened)
+{
+    if (commitment(throwCommitted(opened.value), opened.bytes) != sealed) {
+        return "a throw that is not the one it sealed";
+    }
+    if (!accepted.contains(opened.value)) {
+        return "a throw the question does not accept";
+    }
+    return {};
+}
+
+// A question put to one fighter is settled by one message, and the turn moves on with
+// it; only the secret throw takes two such steps, sealed and then opened. The message is
+// sent, received or (joined again) given back; when the link throws instead, the turn
+// stays. A question put to both takes two messages in one turn, so the table moves the
+// turn on itself.
+void sendAnswer(Link& link, NetMessage message)
+{
+    link.send(std::move(message));
+    link.nextTurn();
+}
+
+NetMessage receiveAnswer(Link& link, MessageKind kind, std::uint8_t what, int fighter,
+                         const std::function<std::string(const NetMessage&)>& check = {})
+{
+    NetMessage message = link.receive(kind, what, fighter, check);
+    link.nextTurn();
+    return message;
+}
+
+NetMessage takeOwnAnswer(Link& link, MessageKind kind, std::uint8_t what)
+{
+    NetMessage own = link.takeOwn(kind, what);
+    link.nextTurn();
+    return own;
+}
+
 } // namespace
 
 std::string throwCommitted(int red)
@@ -61,12 +112,8 @@
                               int& field)
 {
     const NetMessage message =
-        link_.receive(MessageKind::answer, what, fighter_, [&](const NetMessage& arrived) {
-            return accepted.contains(arrived.value) ? std::string()
-                                                    : "an answer the question does not accept (" +
-                                                          std::to_string(arrived.value) + ")";
-        });
-    link_.nextTurn();
+        receiveAnswer(link_, MessageKind::answer, what, fighter_,
+                      [&](const NetMessage& arrived) { return answerMisfit(accepted, arrived); });
     return typeNumber(console, message.value, field);
 }
 
@@ -74,9 +121,7 @@
 {
     if (isSecretThrow(question)) {
         // Only the commitment comes now; the throw itself once ours has gone.
-        const NetMessage sealed = link_.receive(MessageKind::throwSealed, 0, fighter_);
-        link_.nextTurn();
-        sealedThrow_ = sealed.bytes;
+        sealedThrow_ = receiveAnswer(link_, MessageKind::throwSealed, 0, fighter_).bytes;
         console.print("*\n");
         field = question.accepted.lowest();
         return true;
@@ -90,15 +135,9 @@
         return false;
     }
     const NetMessage opened =
-        link_.receive(MessageKind::throwOpened, 0, fighter_, [&](const NetMessage& arrived) {
-            if (commitment(throwCommitted(arrived.value), arrived.bytes) != *sealedThrow_) {
-                return std::string("a throw that is not the one it sealed");
-            }
-            return question.accepted.contains(arrived.value)
-                       ? std::string()
-                       : std::string("a throw the question does not accept");
+        receiveAnswer(link_, MessageKind::throwOpened, 0, fighter_, [&](const NetMessage& arrived) {
+            return throwMisfit(question.accepted, *sealedThrow_, arrived);
         });
-    link_.nextTurn();
     sealedThrow_.reset();
     field = opened.value;
     return true;
@@ -106,9 +145,7 @@
 
 bool RemotePlayer::name(Console& console, int, std::string& name)
 {
-    const NetMessage message = link_.receive(MessageKind::name, 0, fighter_);
-    link_.nextTurn();
-    name = typeName(console, message.text);
+    name = typeName(console, receiveAnswer(link_, MessageKind::name, 0, fighter_).text);
     return true;
 }
 
@@ -127,17 +164,14 @@
     NetMessage message(MessageKind::answer);
     message.what = what;
     message.value = field;
-    link_.send(message);
-    link_.nextTurn();
+    sendAnswer(link_, message);
     return true;
 }
 
 // Joined again: the answer given before the drop is shown as it was given.
 bool RelayedPlayer::replayAnswer(Console& console, std::uint8_t what, int& field)
 {
-    const NetMessage own = link_.takeOwn(MessageKind::answer, what);
-    link_.nextTurn();
-    return typeNumber(console, own.value, field);
+    return typeNumber(console, takeOwnAnswer(link_, MessageKind::answer, what).value, field);
 }
 
 bool RelayedPlayer::answer(Console& console, const Question& question, int& field)
@@ -153,8 +187,7 @@
     sealed_ = Sealed{field, randomBytes32()};
     NetMessage message(MessageKind::throwSealed);
     message.bytes = commitment(throwCommitted(field), sealed_->opening);
-    link_.send(message);
-    link_.nextTurn();
+    sendAnswer(link_, message);
     return true;
 }
 
@@ -164,8 +197,7 @@
         NetMessage message(MessageKind::throwOpened);
         message.value = sealed_->red;
         message.bytes = sealed_->opening;
-        link_.send(message);
-        link_.nextTurn();
+        sendAnswer(link_, message);
         sealed_.reset();
     }
     return false; // this screen showed the throw as it was typed
@@ -174,9 +206,7 @@
 bool RelayedPlayer::name(Console& console, int fighter, std::string& name)
 {
     if (link_.replaying()) {
-        const NetMessage own = link_.takeOwn(MessageKind::name, 0);
-        link_.nextTurn();
-        name = typeName(console, own.text);
+        name = typeName(console, takeOwnAnswer(link_, MessageKind::name, 0).text);
         return true;
     }
     // The other screen shows only plain text: a name with control characters, or one
@@ -186,8 +216,7 @@
     }
     NetMessage message(MessageKind::name);
     message.text = name;
-    link_.send(message);
-    link_.nextTurn();
+    sendAnswer(link_, message);
     return true;
 }
 
